LoRA tags such as `<lora:name:0.8>` are recognised in the prompt but not in the negative prompt, where they stay in the text as if they were words. Please keep them out of the negative prompt's conditioning, and warn that a LoRA named there is ignored. If removing the tags leaves just whitespace, treat the negative prompt as empty. Tags in the prompt must work as before.

The LoRA step of `generate_image_impl` calls `extract_and_remove_lora` on `prompt` alone. It then overwrites `prompt` with the cleaned text and passes the extracted map to `apply_loras`. `negative_prompt` gets no such treatment, so a tag in it stays in the string and probably reaches the text encoder as ordinary words. The user gets a slightly wrong negative conditioning and no hint that the LoRA was never merged.

One could merge the tags of the negative prompt as well, but I decide against it. `apply_loras` changes the model's weights, and the predictions for both prompts probably come from those same weights, so a LoRA cannot act on the negative side alone. Merging it would apply to the whole image something the user placed among the unwanted things. I therefore remove the tags and write one WARN line for each LoRA the extraction returns, with its name and multiplier. An ERROR would be too strong, because requests like this generate images today and should go on doing so.

The removal goes into a small helper, `negative_without_lora`, which uses the same extraction as the prompt, so both texts follow one tag syntax. If the extraction returns the text unchanged, the helper hands it back as given and logs nothing. Take the negative prompt `blurry <lora:detail:0.8>`. Today the whole string stays in `negative_prompt`. With the helper it should become `blurry ` with its trailing space, and the warning names `detail:0.80`. I leave such leftover spaces and commas alone, since the prompt's cleaned text is taken over in the same way.

The case that needs care is a negative prompt made of tags only. The conditioner interface can zero the embeddings for an empty negative prompt of SDXL, so whether the string is really empty matters. With `<lora:a:1> <lora:b:1>` the extraction probably leaves the single space between the tags, and that string is not empty. The helper therefore returns an empty string when nothing but whitespace remains. It does so only after a tag was removed, so a negative prompt that was blank from the start keeps its present handling. The helper runs whatever `cfg_scale` is, so the warning also appears when the negative prompt ends up unused.

`apply_loras` still receives only the prompt's map, so a LoRA named in both texts is merged with the prompt's multiplier alone. A test should generate with one fixed seed and compare a tagged negative prompt with its cleaned text, expecting equal images and a WARN line for the tagged one. A second test on an SDXL context should compare two tags separated by a space with an empty negative prompt. It still has to be checked that `extract_and_remove_lora` returns text without tags unchanged, because the early return depends on that.

@@ -361,6 +361,27 @@
 
 namespace {
 
+// The negative prompt without its LoRA tags. A LoRA is merged into the weights, which serve both
+// prompts, so it cannot act on the negative one alone: a tag found here merges nothing, and a WARN
+// line says so.
+std::string negative_without_lora(std::string negative_prompt) {
+    auto extracted = extract_and_remove_lora(negative_prompt);
+    if (extracted.second == negative_prompt) {
+        return negative_prompt;
+    }
+    for (const auto& kv : extracted.first) {
+        LOG_WARN("lora %s:%.2f in the negative prompt is ignored: LoRA tags belong in the prompt", kv.first.c_str(),
+                 kv.second);
+    }
+    // Two tags with a space between them leave that space behind. Such a rest counts as an empty
+    // negative prompt, which SDXL conditions differently from a blank one.
+    if (extracted.second.find_first_not_of(" \t\r\n") == std::string::npos) {
+        extracted.second.clear();
+    }
+    LOG_DEBUG("negative prompt after extract and remove lora: \"%s\"", extracted.second.c_str());
+    return extracted.second;
+}
+
 // Carries out the batch in a fixed order: LoRAs, conditioning, sampling of every latent, decoding,
 // conversion to bytes. Each stage's weights can thus be dropped once it is done. Tensors are made
 // in work_ctx, which this function does not free: an early return of NULL or an exception leaves
@@ -395,14 +416,16 @@
         return NULL;
     }
 
-    // LoRA tags: what the prompt asks for replaces what is merged.
+    // LoRA tags: what the prompt asks for replaces what is merged. Tags in the negative prompt are
+    // taken out without being merged.
     auto extracted = extract_and_remove_lora(prompt);
     for (const auto& kv : extracted.first) {
         LOG_DEBUG("lora %s:%.2f", kv.first.c_str(), kv.second);
     }
-    // From here on the prompt is the text without its LoRA tags, so the text encoder does not see
-    // them.
-    prompt = extracted.second;
+    // From here on both prompts are the texts without their LoRA tags, so the text encoder does not
+    // see them.
+    prompt          = extracted.second;
+    negative_prompt = negative_without_lora(negative_prompt);
     LOG_DEBUG("prompt after extract and remove lora: \"%s\"", prompt.c_str());
     // Called for an empty list too, because a prompt without tags must also replace what an
     // earlier prompt merged.
